When the executable sits in the root directory and is reached through a "." component, as in `/./prog`, the directory found for it is an empty string. It should be `/`. Several trailing "." components, as in `/bin/././prog`, should also disappear, so that callers get a usable directory.

At its end, `resolve` cuts `path` at the last slash and then tidies the result. The root is handled only when that slash is at index 0, which is true for `/prog`. For `/./prog` the last slash is at index 2, so `found` becomes `/.`. The next check sees that `found` ends in `/.` and shortens it by two characters, which leaves nothing. An empty string is not a directory. `fyuGetExecDir` returns `nullptr` when no directory is known, so an empty result probably also looks like a failed search there. Such a path probably arises from an invocation as `/./prog` or from a PATH element `/.`.

The same check runs only once. With `/bin/././prog`, `found` starts as `/bin/./.` and ends as `/bin/.`, so one "." component survives. Both faults come from the order of the steps: the root is tested before the "." is removed, and the removal is not repeated. I therefore want to move the cut position back over every trailing `/.` first, and only then decide whether what remains is the root. This fits in a small helper, `directory_of`, and `resolve` just returns its result.

Replacing an empty `found` with `/` would be shorter, but it would leave the repeated case as it is. Calling `realpath` would go too far, because it would also replace symbolic links among the parent directories and so change results that are correct today. With the helper, `/./prog` gives `/` and `/bin/././prog` gives `/bin`.

The loop must compare only when at least two characters precede the slash, hence the bound `end >= 2`. `/prog` still gives `/`, and `/bin/./prog` still gives `/bin`. `//./prog` stops at index 1 and still gives `/`. Doubled slashes are not touched, so `/bin//prog` keeps giving `/bin/`. A test should pin down `/bin/././prog` with a temporary directory in place of `/bin`. The root case needs an executable directly under `/`, so it probably needs a container or suitable privileges.

@@ -60,6 +60,19 @@
 std::optional<std::string> fail(int error) {
     errno = error;
     return std::nullopt;
+}
+
+// The directory part of the absolute `path`, without the "/." that each
+// trailing "." component would leave. The root is "/", never empty.
+std::string directory_of(const std::string& path) {
+    size_t end = path.rfind('/');
+    while (end >= 2 && path.compare(end - 2, 2, "/.") == 0) {
+        end -= 2;
+    }
+    if (end == 0) {
+        return "/";
+    }
+    return path.substr(0, end);
 }
 
 // The directory holding the executable `dir`/`name` once every symbolic link
@@ -101,12 +114,7 @@
             return fail(ENAMETOOLONG);
         }
     }
-    const size_t slash = path.rfind('/');
-    std::string found = slash == 0 ? std::string("/") : path.substr(0, slash);
-    if (found.size() >= 2 && found.compare(found.size() - 2, 2, "/.") == 0) {
-        found.resize(found.size() - 2);
-    }
-    return found;
+    return directory_of(path);
 }
 
 // A relative directory, an empty PATH element included, counts from the
